The add-firm test promises more than it checks. Its comment says that a new firm's administrator alone gets in, and not with the demo's passwords, yet the demo administrator's password is never tried. For the firm the tool adds itself, only the administrator's own login is compared. Please have the test check, for both added firms, that the account is found, its administrator gets in and the demo's administrator and manager do not. It should also show that the demo firm still works, that a taken code is refused without dashes and with no server running, and that neither administrator's password opens the other added firm.

The comment above the AddFirm test makes four promises: the new firm is served at once, its administrator alone gets in and not with the demo's passwords, a code another firm has is refused and adds nothing, and a firm added with no server on the folder is served by the next start. I compare that with what LogInto measures and what the test reads from it. LogInto fills three fields: Lookup, Administrator and Manager. The administrator is tried with the firm's own password, and user 2 with the fixed "1234". Nothing tries user 1 with the demo administrator's password, so half of the phrase about the demo's passwords is unproven.

The second gap is in how the results are used. After the restart, the test calls LogInto for the third firm and reads only Administrator, then calls it for the second firm and reads only Lookup. The other values are computed and thrown away. The third firm is the one that the tool adds with no server on the folder, so it is made on a different path from the second one. That path deserves at least the same checks.

A concrete case shows the loss. Suppose the tool's own path left the demo's manager in the third firm's database. Under the present lines LogInto sets Manager to "OK" for "0003", the test looks only at Administrator, which is also "OK", and everything passes. With the new checks the count of demo users let into "0003" is 1 where 0 is expected, and the test fails at that line.

The refusal has a similar hole. The twin firm is tried with exactly the code of the second firm, "3333-4444". AuthCodeKey drops the dashes, so "3333-4444" and "33334444" have the same key and are the same code to anyone who logs in. If the clash were ever judged by the text as written, "33334444" would be accepted as a further firm. The present lines never try it. The new ones expect an empty database code and a reason that speaks of another firm of this server.

I first consider simply adding a field to TFirmLogin for the administrator with the demo's password. That is the smallest step, but it puts wrong passwords into every call of LogInto, between checks that have to succeed. The server options carry LoginLimits, so a server probably holds an address or a user back after enough wrong passwords. On the restarted server the second firm's login would then follow several failures of the third's, and the test would depend on where that limit lies.

So I separate the two concerns. LogInto keeps what must succeed: the code's lookup and the administrator's own password. Wrong passwords are tried by the test itself, last on each server, after each login that has to work. If the server does start to refuse at that point, the result is still something other than "OK", which is what those checks ask for.

For that the check of one user has to leave the lambda inside LogInto. I make it a function, CheckUser, which takes the port, the database code, the user id and the password. It logs in to the firm's database anew each time. The lambda shared one session between the administrator and the manager, and once a user has been accepted that session probably acts for them. With a login per check, no result can depend on the session of the one before it. The price is a few more requests to a loopback server, which is small beside creating databases.

CheckUser also reads the reply more carefully. The lambda takes RESULT from the row and calls AsString on it directly, and Json::Value raises EInvalidCast on a value of another kind. Now that a wrong password for an existing user is tried, I do not want a null or missing RESULT to end the test with an exception. Such a reply becomes "no data", like a reply without exactly one row. This cannot hide a failure of a login that must succeed, because "no data" is not "OK".

The demo users go into a small function that counts how many of kAdministrator and kManager get into a given database with their own demo passwords. Both constants come from the shared test header, so the literal "1234" and the bare user ids disappear from here. A count serves both directions: 0 in a new firm and 2 in the demo firm. The second use matters, since a check that only ever expects a refusal also passes when the request itself is malformed. Seeing 2 for "0001" proves that the same request with the same passwords does let people in, and it also shows that adding a firm leaves the demo firm's logins alone.

The phrase "adds nothing" becomes checkable after the refusals. The test already looks for a file 0003.fdb and expects the third firm to receive "0003". I add a second login to firm "0002" after both refusals. Lookup gives "2 OK" only when the reply has exactly one row, so a second account under the same code would turn it into "no account". The administrator's password must still be accepted, and the twin's password "double42" must not be.

With no server on the folder the tool opens the databases itself, so the clash has to be found there as well. I add the twin once more after the first server has stopped, before the third firm. There I ask only for an empty database code and a reason that is not empty, because that is what the header promises for AddFirm. The third firm must still get "0003" afterwards, which shows that this refusal used up no number either.

The error string needs care. It is shared by every call, and after the first refusal it already holds the text about another firm. If the next AddFirm returned an empty code without setting a reason, a check on the old text would pass by accident. I therefore clear it before the refusal of the code without dashes and again before the one with no server running. The exact comparison of the first message stays as it is.

After the restart both firms get both checks. The third firm must be found as "3 OK", which follows from its database code "0003", since a firm's database is named by its account id. The second must still be "2 OK" with its administrator accepted. Then the two administrators' passwords are swapped: "third-42" must not open "0002", and "second42" must not open "0003". That would catch a password stored in the wrong firm's database.

I keep all of this in one test instead of splitting it by path. The numbering, the restart and the refusals rely on one folder's history, and a second test would have to build that folder again. The names TFirmLogin and LogInto stay, but LogInto now takes the TNewFirm itself, since code and password always come from the same firm. The comments on the struct's use and on the test change with it, so that they describe what is really checked.

@@ -50,20 +50,35 @@
         QRegularExpression(QStringLiteral("^\\d{4}-\\d{4}-\\d{4}$")).match(DataServer::RandomAuthCode()).hasMatch());
 }
 
-// The code's lookup and the user check as the client sends them; the account id found, and the
-// user check's result.
+// Checks a user's password in a firm's database as the client sends it, on a login of its own. The
+// check's result, "OK" when the user gets in; "no data" unless the reply is one row with a result.
+QString CheckUser(quint16 APort, const QString &ADbCode, qint64 AUser, const QString &APassword)
+{
+    const THttpClient client(APort);
+    // The hash goes in quotes, the user id as a bare number.
+    const QString sql =
+        QStringLiteral("SELECT * FROM PRC_GET_ACC_INFO_2('%1', %2)").arg(PasswordHash(APassword)).arg(AUser);
+    const Json::Value reply =
+        client.PostJson("/api/query", QueryBody(ADbCode, sql), LoginToken(client, ADbCode)).Json();
+    const Json::Value *data = reply.Find("data");
+    const Json::Value *result =
+        data && data->IsArray() && data->Count() == 1 ? data->At(0).Find("RESULT") : nullptr;
+    return result && result->IsString() ? result->AsString() : QStringLiteral("no data");
+}
+
+// The code's lookup and the administrator's check as the client sends them; the account id found,
+// and the check's result.
 struct TFirmLogin {
     // The account id and the result with a blank between, such as "2 OK", or "no account" unless
     // the reply has exactly one row.
     QString Lookup;
     QString Administrator;
-    QString Manager;
 };
 
 // Takes two logins: one to COMM, where the code is looked up, and one to the firm's own database,
-// where its users are checked. A reply without the expected row becomes a text that differs from
-// "OK", so the caller's comparison reports it.
-TFirmLogin LogInto(quint16 APort, const QString &ACode, const QString &ADbCode, const QString &APassword)
+// where its administrator is checked. A reply without the expected row becomes a text that differs
+// from "OK", so the caller's comparison reports it.
+TFirmLogin LogInto(quint16 APort, const DataServer::TNewFirm &AFirm, const QString &ADbCode)
 {
     const THttpClient client(APort);
     TFirmLogin login;
@@ -74,7 +89,7 @@
         client
             .PostJson("/api/query",
                       QueryBody(QStringLiteral("COMM"), QStringLiteral("SELECT * FROM PRC_GET_FIRM_INFO_2('%1')")
-                                                            .arg(PasswordHash(DataServer::AuthCodeKey(ACode)))),
+                                                            .arg(PasswordHash(DataServer::AuthCodeKey(AFirm.AuthCode)))),
                       system)
             .Json();
     const Json::Value *rows = found.Find("data");
@@ -82,30 +97,26 @@
                                                     .arg(rows->At(0).Find("ACCOUNT_ID")->AsInt64())
                                                     .arg(rows->At(0).Find("RESULT")->AsString())
                                               : QStringLiteral("no account");
-    const QByteArray firm = LoginToken(client, ADbCode);
-    // The password parameter hides the function's own, so that each call can check another one.
-    // The hash goes in quotes, the user id as a bare number.
-    const auto check = [&](qint64 AUser, const QString &APassword) {
-        const Json::Value reply =
-            client
-                .PostJson("/api/query",
-                          QueryBody(ADbCode, QStringLiteral("SELECT * FROM PRC_GET_ACC_INFO_2('%1', %2)")
-                                                 .arg(PasswordHash(APassword))
-                                                 .arg(AUser)),
-                          firm)
-                .Json();
-        const Json::Value *data = reply.Find("data");
-        return data && data->Count() == 1 ? data->At(0).Find("RESULT")->AsString() : QStringLiteral("no data");
-    };
-    login.Administrator = check(1, APassword);
-    // User 2 is tried with a fixed password, whatever password the firm was added with.
-    login.Manager = check(2, QStringLiteral("1234"));
+    login.Administrator = CheckUser(APort, ADbCode, kAdministrator.Id, AFirm.AdministratorPassword);
     return login;
 }
 
+// How many of the demo's administrator and manager get into a firm with their demo passwords: both
+// in the demo firm, none in a firm added later.
+int DemoUsersLetIn(quint16 APort, const QString &ADbCode)
+{
+    int letIn = 0;
+    for (const TDemoUser &user : {kAdministrator, kManager}) {
+        if (CheckUser(APort, ADbCode, user.Id, user.Password) == QStringLiteral("OK"))
+            ++letIn;
+    }
+    return letIn;
+}
+
 // Added while the server runs, the firm is served at once; its administrator alone gets in, and
-// not with the demo's passwords. A code another firm has is refused and adds nothing. Added with
-// no server on the folder, the next start serves it.
+// not with the demo's passwords, which go on opening the demo firm. A code another firm has, typed
+// with its dashes or without, is refused and adds nothing. Added with no server on the folder, the
+// next start serves it.
 TEST(AddFirm, ThroughTheRunningServerAndByTheToolTheFirmIsServed)
 {
     // Declared first and so destroyed last: the folder is removed only after the servers declared
@@ -121,6 +132,9 @@
                                       QStringLiteral("second42")};
     const DataServer::TNewFirm third{QStringLiteral("ABCD-5555-6666"), QStringLiteral("Третий цех"),
                                      QStringLiteral("third-42")};
+    // Name and password are new, so the code is all that clashes with the second firm.
+    const DataServer::TNewFirm twin{second.AuthCode, QStringLiteral("Двойник"), QStringLiteral("double42")};
+    const DataServer::TNewFirm undashedTwin{QStringLiteral("33334444"), twin.Name, twin.AdministratorPassword};
     {
         // The block ends this server's life before the third firm is added, which has to happen
         // with no server on the folder.
@@ -129,32 +143,53 @@
         // AddFirm returns the code of the new firm's database, or an empty string with the reason
         // in error.
         EXPECT_EQ(DataServer::AddFirm(options, second, error), QStringLiteral("0002")) << error.toStdString();
-        const TFirmLogin login =
-            LogInto(server.Port(), second.AuthCode, QStringLiteral("0002"), second.AdministratorPassword);
+        const TFirmLogin login = LogInto(server.Port(), second, QStringLiteral("0002"));
         EXPECT_EQ(login.Lookup, QStringLiteral("2 OK"));
         EXPECT_EQ(login.Administrator, QStringLiteral("OK"));
-        // "no data" passes as well: it matters only that the check does not answer "OK".
-        EXPECT_NE(login.Manager, QStringLiteral("OK")) << "the demo's manager in a new firm";
+        EXPECT_EQ(DemoUsersLetIn(server.Port(), QStringLiteral("0001")), 2) << "the demo firm beside a new one";
 
-        // Name and password are new, so the code is all that clashes.
-        EXPECT_EQ(DataServer::AddFirm(options, {second.AuthCode, QStringLiteral("Двойник"), QStringLiteral("double42")},
-                                      error),
-                  QString());
+        EXPECT_EQ(DataServer::AddFirm(options, twin, error), QString());
         EXPECT_EQ(error, QStringLiteral("another firm of this server has the authorization code 3333-4444"));
+        // The dashes are no part of a code's key, so this is the same code. The reason is cleared
+        // first, or the one above would pass for this refusal's.
+        error.clear();
+        EXPECT_EQ(DataServer::AddFirm(options, undashedTwin, error), QString());
+        EXPECT_TRUE(error.contains(QStringLiteral("another firm of this server"))) << error.toStdString();
         // 0003 is the next free number, so a refused firm's database would show up here. The third
         // firm getting 0003 below also shows that the refusal used up no number.
         EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("0003.fdb"))));
+        // A second account with the code would make the lookup find two rows.
+        const TFirmLogin after = LogInto(server.Port(), second, QStringLiteral("0002"));
+        EXPECT_EQ(after.Lookup, QStringLiteral("2 OK"));
+        EXPECT_EQ(after.Administrator, QStringLiteral("OK"));
+        // Wrong passwords come last on each server, so that no login that must succeed follows them.
+        EXPECT_NE(CheckUser(server.Port(), QStringLiteral("0002"), kAdministrator.Id, twin.AdministratorPassword),
+                  QStringLiteral("OK"));
+        EXPECT_EQ(DemoUsersLetIn(server.Port(), QStringLiteral("0002")), 0) << "the demo's users in a new firm";
         server.Stop();
     }
+    // The tool refuses the code by itself as well.
+    error.clear();
+    EXPECT_EQ(DataServer::AddFirm(options, twin, error), QString());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(DataServer::AddFirm(options, third, error), QStringLiteral("0003")) << error.toStdString();
     TServerThread again;
     ASSERT_TRUE(again.Start(options, error)) << error.toStdString();
-    EXPECT_EQ(LogInto(again.Port(), third.AuthCode, QStringLiteral("0003"), third.AdministratorPassword).Administrator,
+    const TFirmLogin thirdLogin = LogInto(again.Port(), third, QStringLiteral("0003"));
+    EXPECT_EQ(thirdLogin.Lookup, QStringLiteral("3 OK"));
+    EXPECT_EQ(thirdLogin.Administrator, QStringLiteral("OK"));
+    // The firm added while the first server ran must also outlast the restart, with the same
+    // account id and password.
+    const TFirmLogin secondLogin = LogInto(again.Port(), second, QStringLiteral("0002"));
+    EXPECT_EQ(secondLogin.Lookup, QStringLiteral("2 OK"));
+    EXPECT_EQ(secondLogin.Administrator, QStringLiteral("OK"));
+    // Neither administrator's password opens the other firm, and the demo's open neither.
+    EXPECT_NE(CheckUser(again.Port(), QStringLiteral("0002"), kAdministrator.Id, third.AdministratorPassword),
               QStringLiteral("OK"));
-    // The firm added while the first server ran must also outlast the restart, with the same
-    // account id.
-    EXPECT_EQ(LogInto(again.Port(), second.AuthCode, QStringLiteral("0002"), second.AdministratorPassword).Lookup,
-              QStringLiteral("2 OK"));
+    EXPECT_NE(CheckUser(again.Port(), QStringLiteral("0003"), kAdministrator.Id, second.AdministratorPassword),
+              QStringLiteral("OK"));
+    EXPECT_EQ(DemoUsersLetIn(again.Port(), QStringLiteral("0002")), 0);
+    EXPECT_EQ(DemoUsersLetIn(again.Port(), QStringLiteral("0003")), 0);
     again.Stop();
 }
 
